When one part fails, `komprimiereTeile` carries on with work whose result is thrown away. Parts already being made run to their end, and in sequential mode a deflate failure does not stop the parts after it. With `gleichzeitig`, the exception the caller gets also depends on which thread fails first. After a failure, queued work should be dropped, and the failed part and those after it should stop at their next `weiter()` call, which may throw for this purpose. In both modes the caller should get the failure of the lowest-numbered failed part, so that errors are reproducible. Successful output must stay the same.

The failure handling today sits in `erledigeEinen`. It copies the state of `fehler_` into `abgebrochen` while the lock is held, skips the work if something has already failed, and stores an exception only if `fehler_` is still empty. That check happens once, when a piece or part is taken from its queue. A part that is already running never looks at it again, so a failure elsewhere does not reach it.

The cost is easy to see with two parts made side by side. Suppose part 0 throws on its first row while part 1 is writing 64 MiB. With `kompressionsStueck` at 128 KiB, part 1 still builds about 512 pieces, queues each of them, and has each one taken out and cleared away. Only then can `warte` see `laufend_` reach zero and rethrow. With the new check, part 1 ends at the next `weiter()` call after the failure is recorded.

The second problem is which exception wins. The condition `if (fehler && !fehler_)` keeps the earliest failure in time. Take three parts made side by side, where part 0 throws `std::invalid_argument` at its last row and part 2 throws something else at its first. Today the caller usually gets the exception of part 2, but with other timing it gets that of part 0. The sequential mode always reports part 0 for the same input. An error message that changes between runs is hard to act on, and I want both modes to agree.

The sequential mode has its own gap. It calls `macheTeil(i)` directly, so an exception of the producer leaves `komprimiereTeile` without passing through `fehler_`. The helpers therefore do not learn that the result is lost, and they probably still deflate what is queued before they stop. With seven helpers, `grenze` is 8 * 4 * 128 KiB, which is 4 MiB of text. The opposite case is worse: if a helper hits a zlib failure in part 0, the loop still makes every remaining part before `warte` reports it.

The rule I settle on is that the lowest failed part decides. A failure of part k makes part k and everything after it pointless, but not the parts before k, because one of them may still throw and would then be the one to report. Cutting off every part at the first failure would be simpler and a little faster, but it would bring the dependence on timing straight back. Today those earlier parts run to their end as well, so letting them finish costs nothing extra.

This rule gives a fixed answer for the producers because parts are queued in ascending order and taken from the front. When part k fails, every part still queued has a higher number, so the whole queue of parts can be cleared without losing a lower failure. The lowest part that throws can neither be dropped from the queue nor cut off by a producer's failure, since that would require an even lower part to have failed. A zlib failure is different, because it mostly depends on the memory available at that moment, so I only promise that it is attributed to the part whose piece failed.

Queued pieces can be dropped after any failure, whichever part they belong to. No result is returned any more, so deflating them has no use. The parts before the failed one may still call `gib`, and it then simply returns, which releases the text. Clearing the queue has to subtract the size of each dropped piece from `offen_`, while a piece already in work subtracts its own size when it finishes, so the counter stays consistent.

To stop a running producer, `weiter()` has to throw, because it returns nothing that a producer could check. I use a small private type, `Abbruch`, that does not derive from `std::exception`, so a producer that catches `std::exception` in order to add context does not catch it by accident. `versuche` swallows it, and it never becomes the reported failure. If a producer does swallow it with a catch-all and returns normally, `schliesse` hands the rest to `gib`, which drops it. If a producer turns it into another exception, that exception belongs to a part at or after the failed one, so the number comparison ignores it. Whether the producers in `arbeitsmappe.cpp` contain such a catch-all is still worth checking.

The check in `weiter()` must be cheap, since producers are expected to call it after each row. Taking the mutex there would make all threads compete for it. So the number of the failed part is an atomic that starts at the largest `std::size_t` value, and `abgebrochen(teil)` is a single comparison. Relaxed ordering is enough because no other data is read on the strength of that value. The exception itself is written and read with the lock held.

Checking only in `gib` would also work, but then a producer that writes slowly could run on for up to a full piece before it notices. Doing it in `weiter()` reacts at the next row. A piece that is already being deflated is allowed to finish. Interrupting `deflate` would mean feeding the text in smaller steps, and that could change the bytes it writes on success, which I do not want to risk for a short delay.

Both modes need the same rule, so it should not live half in `Kompressor` and half in `komprimiereTeile`. I replace `gibTeile` with `macheTeile`, which takes the mode, and `warte` becomes a private step at its end. In sequential mode each part runs through `versuche`, and the loop asks `abgebrochen(i)` before starting the next part. A zlib failure on a helper therefore also ends the loop. In the rare case where a piece of part 0 fails in zlib and the producer of part 3 would throw later, the caller now gets the `std::runtime_error` of part 0.

`erledigeEinen` becomes simpler in the process. The piece branch and the part branch each release the lock, run their work through `versuche`, and take the lock again. `scheitere` takes the lock by itself, so `versuche` has to be called without it, and I state that in its comment. There is no lost wakeup, because `laufend_` is still decremented and `fertig_` still notified after `scheitere` has returned. The new code in the failure path only compares, stores and clears, so it does not need memory just when memory may be short.

Nothing changes on success. `fehlerTeil_` keeps its initial value, no part reaches it, and pieces are cut at the same sizes with the same dictionary and flush. The existing comparison of sequential and parallel output therefore still applies, as does the existing expectation of `std::invalid_argument` in both modes, because the exception is rethrown with its own type.

New tests should pin down two things in parallel mode. In the first, part 0 waits until part 1 has thrown and then throws a different type, and the caller must get the exception of part 0. The wait needs a time limit so that a machine with only one thread does not hang. In the second, part 0 throws while part 1 calls `weiter()` in a long loop that is bounded, and the test checks that part 1 does not complete the loop. A sequential test with a throwing part in the middle should confirm that no later part is started.

@@ -3,12 +3,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -28,8 +29,14 @@
     std::size_t laenge = 0;
 };
 
+// Thrown out of `weiter()` to end a part whose result no longer counts; the Kompressor catches it.
+struct Abbruch
+{
+};
+
 struct Auftrag
 {
+    std::size_t teil = 0; // the part the piece belongs to
     std::shared_ptr<const std::string> text;
     std::shared_ptr<const std::string> davor; // the piece before, for the dictionary; may be null
     bool letztes = false;
@@ -71,8 +78,10 @@
     a.ziel->laenge = text.size();
 }
 
-// Deflates the queued pieces on this thread and up to seven helpers; with `gibTeile` it also makes
-// the queued parts, a helper taking a piece before a part.
+// Makes the parts and deflates their pieces on this thread and up to seven helpers, a piece being
+// taken before a part. A failure drops all that is queued and cuts off the failed part and those after
+// it at their next `weiter()`. The parts before it are still made, though no longer deflated: one of
+// them may fail too, and the failure of the lowest part is the one rethrown, whatever the threads.
 class Kompressor
 {
   public:
@@ -96,10 +105,12 @@
     Kompressor(const Kompressor&) = delete;
     Kompressor& operator=(const Kompressor&) = delete;
 
-    // Queues a piece; while too much text waits, the calling thread deflates pieces itself.
+    // Queues a piece; while too much text waits, the calling thread deflates pieces itself. After a
+    // failure the piece is dropped, as there will be no result to put it in.
     void gib(Auftrag a)
     {
         std::unique_lock sperre(sperre_);
+        if (fehler_) return;
         offen_ += a.text->size();
         stuecke_.push_back(std::move(a));
         wecke();
@@ -108,18 +119,35 @@
             erledigeEinen(sperre, true);
     }
 
-    // Queues the parts 0 to `anzahl - 1` for `macheTeil`.
-    void gibTeile(std::size_t anzahl, std::function<void(std::size_t)> macheTeil)
-    {
-        const std::lock_guard sperre(sperre_);
-        macheTeil_ = std::move(macheTeil);
-        for (std::size_t i = 0; i < anzahl; ++i) {
-            teile_.push_back(i);
-            wecke();
-        }
-    }
-
-    // Works alongside the helpers until every queued piece and part is done.
+    // Makes the parts 0 to `anzahl - 1` with `macheTeil`, in order on this thread or, `gleichzeitig`,
+    // on all threads at once, and returns when their pieces are deflated. Rethrows the failure of the
+    // lowest failed part once no work is left.
+    void macheTeile(std::size_t anzahl, std::function<void(std::size_t)> macheTeil, bool gleichzeitig)
+    {
+        macheTeil_ = std::move(macheTeil); // no helper runs yet
+        if (gleichzeitig) {
+            // In ascending order: the parts still queued are always higher than those taken.
+            const std::lock_guard sperre(sperre_);
+            for (std::size_t i = 0; i < anzahl; ++i) {
+                teile_.push_back(i);
+                wecke();
+            }
+        } else {
+            for (std::size_t i = 0; i < anzahl && !abgebrochen(i); ++i)
+                versuche(i, [&] { macheTeil_(i); });
+        }
+        warte();
+    }
+
+    // Whether `teil` or a part before it has failed, so that making `teil` any further is pointless.
+    // Takes no lock, as every `weiter()` asks.
+    bool abgebrochen(std::size_t teil) const
+    {
+        return teil >= fehlerTeil_.load(std::memory_order_relaxed);
+    }
+
+  private:
+    // Works alongside the helpers until nothing is queued or in work, then rethrows a failure.
     void warte()
     {
         std::unique_lock sperre(sperre_);
@@ -134,7 +162,6 @@
         if (fehler_) std::rethrow_exception(fehler_);
     }
 
-  private:
     // With the lock held: one more helper when more work waits than helpers are idle.
     void wecke()
     {
@@ -149,39 +176,58 @@
         fertig_.notify_all();
     }
 
+    // Without the lock held: does some work for `teil` and keeps its failure.
+    template <typename Arbeit>
+    void versuche(std::size_t teil, const Arbeit& arbeit)
+    {
+        try {
+            arbeit();
+        } catch (const Abbruch&) {
+            // Cut off: the failure that counts is kept already.
+        } catch (...) {
+            scheitere(teil, std::current_exception());
+        }
+    }
+
+    // Without the lock held: keeps the failure if no lower part, nor this one, has failed before, and
+    // drops all that is queued. Allocates nothing, as memory may be what ran out.
+    void scheitere(std::size_t teil, std::exception_ptr fehler)
+    {
+        const std::lock_guard sperre(sperre_);
+        if (!abgebrochen(teil)) {
+            fehler_ = std::move(fehler);
+            fehlerTeil_.store(teil, std::memory_order_relaxed);
+        }
+        for (const Auftrag& a : stuecke_)
+            offen_ -= a.text->size();
+        stuecke_.clear();
+        teile_.clear(); // all higher than the failed part, which was taken before them
+    }
+
+    // With the lock held, but released during the work: does the next piece or, unless `nurStuecke`,
+    // the next part when no piece waits.
     void erledigeEinen(std::unique_lock<std::mutex>& sperre, bool nurStuecke)
     {
-        Auftrag a;
-        std::optional<std::size_t> teil;
         if (!stuecke_.empty()) {
-            a = std::move(stuecke_.front());
+            Auftrag a = std::move(stuecke_.front());
             stuecke_.pop_front();
+            ++laufend_;
+            sperre.unlock();
+            versuche(a.teil, [&] { komprimiere(a, stufe_); });
+            const std::size_t n = a.text->size();
+            a = {}; // frees the text before the lock is taken again
+            sperre.lock();
+            offen_ -= n;
         } else if (!nurStuecke && !teile_.empty()) {
-            teil = teile_.front();
+            const std::size_t teil = teile_.front();
             teile_.pop_front();
+            ++laufend_;
+            sperre.unlock();
+            versuche(teil, [&] { macheTeil_(teil); });
+            sperre.lock();
         } else {
             return;
         }
-        ++laufend_;
-        // After a failure the rest is only cleared away; read while the lock is held.
-        const bool abgebrochen = static_cast<bool>(fehler_);
-        sperre.unlock();
-        std::exception_ptr fehler;
-        try {
-            if (!abgebrochen) {
-                if (teil)
-                    macheTeil_(*teil);
-                else
-                    komprimiere(a, stufe_);
-            }
-        } catch (...) {
-            fehler = std::current_exception();
-        }
-        const std::size_t n = a.text ? a.text->size() : 0;
-        a = {}; // frees the text before the lock is taken again
-        sperre.lock();
-        if (fehler && !fehler_) fehler_ = fehler;
-        offen_ -= n;
         --laufend_;
         fertig_.notify_all();
     }
@@ -211,16 +257,23 @@
     std::size_t laufend_ = 0;  // pieces and parts in work
     std::size_t wartende_ = 0; // helpers waiting for work
     bool ende_ = false;
-    std::exception_ptr fehler_;
+    std::exception_ptr fehler_; // of the lowest failed part
+    // That part's number, above every part while none has failed; written with the lock held.
+    std::atomic<std::size_t> fehlerTeil_{std::numeric_limits<std::size_t>::max()};
 };
 
 class StueckAusgabe final : public TeilAusgabe
 {
   public:
-    StueckAusgabe(Kompressor& k, std::deque<Stueck>& stuecke) : kompressor_(k), stuecke_(stuecke) {}
+    StueckAusgabe(Kompressor& k, std::size_t teil, std::deque<Stueck>& stuecke)
+        : kompressor_(k), teil_(teil), stuecke_(stuecke)
+    {
+    }
 
     void weiter() override
     {
+        // The only way to stop a producer: through it, back to the Kompressor.
+        if (kompressor_.abgebrochen(teil_)) throw Abbruch{};
         if (text.size() >= kompressionsStueck) gib(false);
     }
 
@@ -234,11 +287,12 @@
         if (!letztes) text.reserve(kompressionsStueck + kompressionsStueck / 4);
         // Pieces are only appended, so the deque keeps the address the helper writes to.
         stuecke_.emplace_back();
-        kompressor_.gib({stueck, davor_, letztes, &stuecke_.back()});
+        kompressor_.gib({teil_, stueck, davor_, letztes, &stuecke_.back()});
         davor_ = std::move(stueck);
     }
 
     Kompressor& kompressor_;
+    const std::size_t teil_;
     std::deque<Stueck>& stuecke_;
     std::shared_ptr<const std::string> davor_;
 };
@@ -253,17 +307,12 @@
     {
         Kompressor kompressor(stufe);
         const auto macheTeil = [&](std::size_t i) {
-            StueckAusgabe ausgabe(kompressor, stuecke[i]);
+            StueckAusgabe ausgabe(kompressor, i, stuecke[i]);
             ausgabe.text.reserve(kompressionsStueck + kompressionsStueck / 4);
             erzeuge(i, ausgabe);
             ausgabe.schliesse();
         };
-        if (gleichzeitig)
-            kompressor.gibTeile(anzahl, macheTeil);
-        else
-            for (std::size_t i = 0; i < anzahl; ++i)
-                macheTeil(i);
-        kompressor.warte();
+        kompressor.macheTeile(anzahl, macheTeil, gleichzeitig);
     }
     std::vector<KomprimierterTeil> teile(anzahl);
     for (std::size_t i = 0; i < anzahl; ++i) {
